The cluster mutator tests check mutants only for files in this machine's byte order. Samples in the other byte order are skipped, and the mutant checks run without a byte mutator. As a result, nothing verifies the documented fallback, in which input that does not read as a cluster is handed to the byte mutator. If that fallback broke, the fuzzer would silently stop mutating such inputs. Please cover it for the byte-swapped samples, for data that is no cluster, for a file cut short inside its header, and for a byte-swapped cluster embedded in a package.

The first test walks the seed files and skips any whose name contains "swapped". That skip is right for what the test asserts, because its mutants have to read back as clusters and a byte-swapped file does not read on this machine in the first place. The trouble is that the skip is where the matter ends: no comment says who is responsible for those files. The comment above the `changed` check also says that it runs without a byte mutator, so the fallback path has no visible effect there.

The mutator's header promises more than that. `MutateClusterFile` uses the byte mutator for anything that does not read as a cluster of this machine's byte order, and `MutateEmbeddedClusters` gives byte mutations to clusters of the other order. If either path returned the input unchanged, the fuzz targets would keep running and replay the same input for those seeds. That is a silent loss, so I want a test that fails when it happens.

The simplest probe is a byte mutator whose work is easy to recognise. `InvertFirstByte` flips every bit of the first byte it is given and returns the size it received. I considered a global call counter, but the resulting bytes say more: they show that the mutator ran, that it was given the start of the file, and that its returned size was passed on. It also checks that the size it receives fits the room it is told about, which is a precondition of a real byte mutator.

`ExpectByteMutation` then compares the whole mutant with the file whose first byte is inverted, over 50 seeds. Input that does not read leaves no room for a structural change, so the expected result is the same for each seed. A byte-swapped sample on a little-endian machine starts with 0x5A, and its mutant must start with 0xA5 and be otherwise identical. Today that sample reaches the `continue` and nothing is checked. A mutator called twice would restore the byte, and the comparison would catch that too.

Two more inputs go through the same helper. One is 256 bytes of 0xAB, which is no cluster at all; the expected mutant is 0x54 followed by 255 bytes of 0xAB. The other is the rich sample cut to half of `CLUSTER_HEADER_SIZE`, which is 42 bytes. It begins with a correct marker, so it covers an input that looks like a cluster but cannot hold its own header. The buffer behind it is still `kRoom` bytes long, so the mutator has to go by the size passed in and not by the space available.

The swapped samples are picked by name, with the same filter as the skip but reversed. A renamed sample set could turn that loop into one that checks nothing, so I count the files it visits and require at least one. The skip itself stays, with a comment that points to the new test.

For packages I keep the assertions weaker on purpose. The existing embedded check expects the cluster to read back with `PE_NOERR`, which cannot hold for a swapped one, so it needs a separate test. The header says that such clusters get byte mutations, but it does not say whether the mutator is given the cluster alone or a wider range. I therefore do not compare the surrounding bytes. I require that the package keeps its size for every seed and that at least one of the 200 seeds changes it. Since a swapped cluster does not read as an image, a change there should come from the byte mutator.

I leave out the one draw in eight that also sends a readable cluster to the byte mutator. The byte mutator is also used for object bytes inside structural changes, so a simple check could not tell the two uses apart. The comment at the top of the file gains a sentence about the fallback, because the tests now cover it as well as the structural mutation.

@@ -1,6 +1,7 @@
 // The structure-aware mutation: its mutants are still cluster files the
 // image reads (their sections where their headers put them), and it moves
-// what a byte mutation rarely moves whole: links, records and counts.
+// what a byte mutation rarely moves whole: links, records and counts. What
+// it cannot take apart goes to the byte mutator instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,29 @@
 
 constexpr size_t kRoom = 1 << 16;
 
+// A byte mutator whose work is easy to recognise.
+size_t InvertFirstByte(uint8_t* data, size_t size, size_t maxSize) {
+    EXPECT_LE(size, maxSize);
+    if (size != 0) data[0] ^= 0xFF;
+    return size;
+}
+
+// Whatever the seed, the mutant is what one call of the byte mutator makes of the file.
+void ExpectByteMutation(const std::vector<uint8_t>& file) {
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> expected(file);
+    expected[0] ^= 0xFF;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        std::vector<uint8_t> bytes(file);
+        bytes.resize(kRoom);
+        bytes.resize(fuzzsupport::MutateClusterFile(bytes.data(), file.size(), kRoom, seed, InvertFirstByte));
+        EXPECT_TRUE(bytes == expected) << seed;
+    }
+}
+
 TEST(ClusterMutator, MutantsStayWellFormedClusterFiles) {
     for (const auto& [name, file] : zodivtools::samples::SeedFiles()) {
+        // The other byte order goes to the byte mutator: see the next test.
         if (name.find("swapped") != std::string::npos) continue;
         SCOPED_TRACE(name);
         uint32_t changed = 0;
@@ -34,6 +56,22 @@
         // Without a byte mutator only the draws of the byte mutation leave the file as it was.
         EXPECT_GT(changed, 200u);
     }
+}
+
+TEST(ClusterMutator, WhatDoesNotReadGoesToTheByteMutator) {
+    uint32_t swapped = 0;
+    for (const auto& [name, file] : zodivtools::samples::SeedFiles()) {
+        if (name.find("swapped") == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ExpectByteMutation(file);
+        ++swapped;
+    }
+    EXPECT_GT(swapped, 0u);
+
+    ExpectByteMutation(std::vector<uint8_t>(256, 0xAB));  // no cluster at all
+    std::vector<uint8_t> cut = zodivtools::samples::RichFile(false);
+    cut.resize(Zodiv::PSerialization::PBinary::CLUSTER_HEADER_SIZE / 2);
+    ExpectByteMutation(cut);
 }
 
 // A pointer fix-up moved or added: over many seeds, links to the object
@@ -82,4 +120,20 @@
     EXPECT_GT(changed, 100u);
 }
 
+// A cluster of the other byte order is not taken apart, but still mutated.
+TEST(ClusterMutator, AnEmbeddedSwappedClusterGetsByteMutations) {
+    const std::vector<uint8_t> cluster = zodivtools::samples::RichFile(true);
+    std::vector<uint8_t> package(64, 0xAB);
+    package.insert(package.end(), cluster.begin(), cluster.end());
+    package.insert(package.end(), 32, 0xCD);
+    uint32_t changed = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::vector<uint8_t> bytes(package);
+        ASSERT_EQ(fuzzsupport::MutateEmbeddedClusters(bytes.data(), bytes.size(), bytes.size(), seed, InvertFirstByte),
+                  package.size());
+        changed += bytes != package;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
